When a session is opened by host name, the client connects only to the first address the lookup returns. If that machine refuses or cannot be reached, the open fails, even though the same name may have other addresses that would answer. Please have the open go on through the name's remaining distinct addresses, in lookup order. The caller should hear of a failed connect only when none is left, with the error of the last address tried. Opening by dotted address, and names with a single address, should behave as they do today.

The limit sits in the handler for the finished host lookup. It casts the session's reply buffer to a `hostent`, checks that `h_addr_list[0]` exists, copies four bytes from it into `s->peerAddress` and clears the buffer. Any further entries in `h_addr_list` are wiped along with the rest. From then on the session knows a single address, and nothing remains to fall back on.

The failure itself shows up in one of two places. `ConnectControl` can return a negative value at once, and the lookup handler turns that into `status`. More often the connect starts and then fails, and `OnControlConnect` receives the error through `WSAGETSELECTERROR` and sets `status = -error`. The code that follows probably frees the session on any negative status, so both places have to try the next address before they settle on a failure.

Take a name that resolves to two addresses, A and B, where A refuses with error 10061 and B has a working server. Today `s->peerAddress` becomes A, the connect event carries 10061 and `status` becomes -10061, so the open is lost although B would have answered. With the new lines B is kept aside. The connect event for A leads to a connect to B, `status` comes back as 0, and the session stays open and waits for B's connect event.

The untried addresses need a home between the lookup and the connect event. `FTP_SESSION` would be the natural place, but its layout is shared with the other parts of the library, and only this module has any use for the list. Leaving the `hostent` in `s->reply` is no better, because that buffer is meant for server replies and is cleared on purpose before connecting. I therefore keep a map in `Globals`, from session handle to the addresses still waiting.

A map keyed by handle brings one hazard. Once a session is freed, `GlobalAlloc` may hand out the same value again, and a new session could then inherit a stranger's addresses. `FreeSession` is the right place to prevent this, directly after the handle leaves the list, since it covers sessions closed by the host in the middle of an attempt as well as failed ones. Erasing a key that is absent does nothing, so receivers' sessions, and those the fuzz targets create through `NewSession`, are unaffected.

Collecting the addresses goes into a small function that walks `h_addr_list` up to its null entry. It drops duplicates, because a resolver may list the same address more than once, and a second attempt at it would probably just repeat the failure and delay the report. The lookup's order is kept, so the first address tried is the same one as today. If the list is missing or empty, `s->peerAddress` stays as it was and the connect goes ahead with it, exactly as the present lines do.

`StartControl` and the lookup handler currently contain the same `ConnectControl` call, with the difference that `StartControl` throws the error code away. A third copy for the fallback would be hard to justify. I make `StartControl` return 0 or the negative code and drop its unused `h` parameter, so that all attempts go through it. `TVFTPOpenSender` then tests the return value instead of `s->control`. The two tests agree, because `StartControl` sets `INVALID_SOCKET` exactly when it returns a negative code, and the result is still `FTPERR_CONNECT`.

The stepping lives in `ConnectSpare`. It receives the status of the address that just failed and keeps taking addresses while that status is negative and one is left. A loop is needed because `ConnectControl` can fail immediately for the next address too, and no event would then arrive to move things along. If the addresses run out, the function returns the most recent error, so the caller learns why the last attempt failed. For a name with one address that is the same error as today.

The failed socket needs care over ordering. `ConnectSpare` remembers `s->control` before the loop and closes it only after the loop has ended. While the old socket is still open, the new one cannot be given the same number, so an event still queued for the old socket cannot be mistaken for one belonging to the new attempt. When there was no spare address, `s->control` still holds the failed socket and is left alone, since the failure path probably closes it. When every further attempt failed to start, `s->control` is `INVALID_SOCKET` and the old socket has already been closed here, so it should not be closed twice.

Within `OnControlConnect` I move on only for the error carried by the connect event. The other two failures there, from `WSAAsyncSelect` and `getsockname`, happen after the remote machine has accepted, so they are local problems that another address would not cure. They keep their present status. Once the connect has succeeded and the event selection is in place, the waiting addresses are erased, since that session will never need them.

Because `s->peerAddress` is set before each attempt, after success it names the machine that actually answered. That matters if other parts of the library use the field to open data connections, which they probably do. The local address is read only after a successful connect, so it needs no correction between attempts. Each attempt reads `s->controlPort` again, so the port is the same for all addresses.

A login should benefit without any code of its own. `TVFTPLogin` also takes a host name, and it probably opens its session through `TVFTPOpenSender`, which I should confirm. An attempt that is followed by another sends no notification, so neither the host nor a running login sees the intermediate failure. The one visible cost is time: if several addresses are silent rather than refusing, each uses up its own connect timeout before the failure is told. The host can still close the session while it waits, and the comment above `TVFTPOpenSender` should say how a name with several addresses is treated.

I could instead connect to all the addresses at once and keep the first that answers, which would hide slow machines better. But the session has a single `control` field and sockets are matched to sessions by value, so parallel attempts would need a second set of bookkeeping and rules for discarding the losers. Trying them in sequence fits the existing state and preserves the order chosen by the resolver.

A test should use a name with two addresses, the first refusing and the second listening, and expect one successful open with no failure notification before it. With both refusing, it should expect exactly one failure, carrying the second address's error. A list that repeats a refusing address should lead to a single attempt at it. It is also worth closing a session while its second attempt is pending, then opening another by dotted address that refuses, and checking that the new session fails at once instead of trying a leftover address.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ftp {
@@ -24,6 +26,10 @@
     HINSTANCE module = nullptr;
     std::vector<HGLOBAL> sessions;  // list order: newest first
     FTP_TASK* tasks = nullptr;
+    // Addresses of a looked-up host that a session has not tried yet, in the order of the lookup.
+    // A session has an entry only while its control connection is being made and at least one
+    // address is left.
+    std::map<HGLOBAL, std::vector<ULONG>> spareAddresses;
     std::string className;
     bool winsock = false;
 };
@@ -149,6 +155,9 @@
     // Once the handle is off the list, IsSession and the searches no longer find it, even while
     // the rest of the cleanup runs.
     list.erase(it);
+    // A later session can be given the same handle value and must not find addresses left over
+    // from this one.
+    G().spareAddresses.erase(h);
     if (auto* s = static_cast<FTP_SESSION*>(GlobalLock(h))) {
         if (s->data) {
             // Jobs are dropped while the data block they are looked up by still exists.
@@ -307,16 +316,61 @@
     if (taskWindow) DestroyWindow(taskWindow);
 }
 
-void StartControl(HGLOBAL h, FTP_SESSION* s) {
+// The addresses of a looked-up host, in the order of the lookup and each one once. A resolver may
+// list an address several times, and trying it again would only delay the report of a failure.
+std::vector<ULONG> AddressesOf(const hostent& entry) {
+    std::vector<ULONG> addresses;
+    if (!entry.h_addr_list) return addresses;
+    for (char** p = entry.h_addr_list; *p; ++p) {
+        ULONG address = 0;
+        // The list points at plain bytes with no promised alignment, so they are copied.
+        std::memcpy(&address, *p, sizeof address);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Hands out the next untried address of a session. Returns false when none is left.
+bool TakeSpareAddress(HGLOBAL h, ULONG* address) {
+    auto& spares = G().spareAddresses;
+    auto it = spares.find(h);
+    if (it == spares.end()) return false;
+    *address = it->second.front();
+    it->second.erase(it->second.begin());
+    // An entry goes with its last address, so a found entry always has a front.
+    if (it->second.empty()) spares.erase(it);
+    return true;
+}
+
+// Starts the control connection to the session's peer address. Returns 0 when the connect is under
+// way, or a negative error with the control socket set to INVALID_SOCKET.
+int StartControl(FTP_SESSION* s) {
     SOCKET c = ConnectControl(s->task->taskWindow, WM_FTP_CONTROL, s->peerAddress, s->controlPort);
-    // ConnectControl hands back errors as negative numbers in the SOCKET type. The code itself is
-    // dropped here, and TVFTPOpenSender reports FTPERR_CONNECT on seeing INVALID_SOCKET.
+    // ConnectControl hands back errors as negative numbers in the SOCKET type.
     if (static_cast<int>(c) < 0) {
         s->control = INVALID_SOCKET;
-        return;
+        return static_cast<int>(c);
     }
     s->control = c;
-    (void)h;
+    return 0;
+}
+
+// Goes on to the session's untried addresses after one has failed with `status`. Returns 0 when a
+// connect is under way again, or the error of the last address tried.
+int ConnectSpare(HGLOBAL h, FTP_SESSION* s, int status) {
+    const SOCKET failed = s->control;
+    ULONG address = 0;
+    // A connect that cannot even start brings no event later, so the next address is taken here.
+    while (status < 0 && TakeSpareAddress(h, &address)) {
+        s->peerAddress = address;
+        status = StartControl(s);
+    }
+    // The failed socket is closed only now, so that the new one cannot have been given its number
+    // and an event still queued for the old socket finds no session. With no address tried it
+    // stays in the session, and FailOpen closes it.
+    if (failed != INVALID_SOCKET && s->control != failed) closesocket(failed);
+    return status;
 }
 
 void OnHostFound(WPARAM request, LPARAM lp) {
@@ -330,17 +384,19 @@
         s->lookup = nullptr;
         int error = WSAGETASYNCERROR(lp);
         if (error == 0) {
-            // Winsock wrote the hostent into the session's reply buffer. The address is copied out
-            // before the buffer is cleared, since the entry's pointers lead into that same buffer.
-            auto* entry = reinterpret_cast<hostent*>(s->reply);
-            if (entry->h_addr_list && entry->h_addr_list[0])
-                std::memcpy(&s->peerAddress, entry->h_addr_list[0], 4);
+            // Winsock wrote the hostent into the session's reply buffer. The addresses are copied
+            // out before the buffer is cleared, since the entry's pointers lead into that same
+            // buffer.
+            std::vector<ULONG> addresses = AddressesOf(*reinterpret_cast<hostent*>(s->reply));
             std::memset(s->reply, 0, sizeof s->reply);
-            SOCKET c = ConnectControl(s->task->taskWindow, WM_FTP_CONTROL, s->peerAddress, s->controlPort);
-            if (static_cast<int>(c) < 0)
-                status = static_cast<int>(c);
-            else
-                s->control = c;
+            if (!addresses.empty()) {
+                s->peerAddress = addresses.front();
+                addresses.erase(addresses.begin());
+            }
+            // The rest waits in case the first address does not answer.
+            if (!addresses.empty()) G().spareAddresses[h] = std::move(addresses);
+            status = StartControl(s.get());
+            if (status < 0) status = ConnectSpare(h, s.get(), status);
         } else {
             std::memset(s->reply, 0, sizeof s->reply);
             status = -error;
@@ -360,10 +416,14 @@
         // reply codes in the one status value.
         int error = WSAGETSELECTERROR(lp);
         if (error) {
-            status = -error;
+            // Another address of the same host may still answer. The failures below are local ones
+            // that a different address would not cure.
+            status = ConnectSpare(h, s.get(), -error);
         } else if (WSAAsyncSelect(sock, s->task->taskWindow, WM_FTP_CONTROL, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
             status = -WSAGetLastError();
         } else {
+            // This address answered, so the others are no longer needed.
+            G().spareAddresses.erase(h);
             // The local address is settled only once the connection stands, which is why it is
             // read here and not when connecting starts.
             sockaddr_in local{};
@@ -415,8 +475,9 @@
 using namespace ftp;
 
 // Returns a positive session number or a negative error. Success only means the connect or lookup
-// has started; its outcome arrives later as a notification. A failure found during this call is
-// told by the return value alone.
+// has started; its outcome arrives later as a notification. A host name with several addresses is
+// tried at one after another, and a failed connect is notified only when none is left, with the
+// error of the last. A failure found during this call is told by the return value alone.
 FTPAPI int WINAPI TVFTPOpenSender(HWND notify, UINT message, LPCSTR host, int port) {
     HWND window = CreateTaskWindow(notify);
     if (!window) return FTPERR_WINDOW;
@@ -451,8 +512,8 @@
         // then take the asynchronous lookup.
         if (address != INADDR_NONE) {
             s->peerAddress = address;
-            StartControl(h, s.get());
-            if (s->control == INVALID_SOCKET) {
+            // The caller gets the one general code, whatever the error was.
+            if (StartControl(s.get()) < 0) {
                 ok = false;
                 result = FTPERR_CONNECT;
             }
